The drag-layer planning test checks a handful of written-out plans, and each picture order in it lists its figures in ascending slot order. A real picture order need not do that, so a planner that confuses slot order with drawing order could pass. Please cover orders whose slots are not ascending, a layer limit that is met exactly, a changing slot that is not drawn beside one that is, and no changing slot at all. Also check, for each possible set of changing figures in one sample picture, that the plan keeps the picture's steps in order and redraws just what it must.

The test compares `PlanDragLayers` with plans written out by hand, in a short notation where `B0A12O` is a picture order and `B0A1 | 2O/` is the plan for it. The notation is good and I keep it. The weak spot is the choice of inputs. The orders in the table run through their slots in ascending order, as `BA1234O` does, so position in the picture and slot number always rise together.

That matters because the two are independent in the program. The comment on `PictureOrder` gives the sequence as background, back layer, axes, three front passes and outer frame, so a figure with a high slot may be drawn before one with a low slot. `PlanDragLayers` takes the changing slots in ascending order, whatever the picture order is. A planner that walked both lists in step would give correct plans for ascending orders and wrong ones for real screens.

Two table rows address this directly. For `B3A142O` with slots 1 and 2 changing, everything up to the axes goes below, figure 1 is drawn with figure 4 kept above it, and figure 2 is drawn together with the frame: `B3A | 1/4 | 2O/`. For `B3A214O` with the same slots, the two changing figures are neighbours, so they share one run in picture order: `B3A | 21/4 | O/`. A planner walking in step would meet slot 2 while still waiting for slot 1 and put figure 2 below, which is exactly the mistake these rows should expose.

The other new rows pin down the limits stated in the header. The header says that there is no plan when more than `max_layers` kept layers are needed, so a need equal to the limit must still give a plan. `BA123O` with slots 1 and 3 changing and room for one layer gives `BA | 1/2 | 3O/`. That plan has two runs but only one kept stretch, so the row also shows that the limit counts layers and not runs.

The present table has slot 7 changing in `BA12O`, where it is not drawn, and expects no plan. I add the mixed case, slots 2 and 7, where the undrawn slot should simply have no effect and the result is `BA1 | 2O/`. An empty list of changing slots expects no plan, because the header says there is none when no step changes.

Hand-written rows can only sample the combinations, so I also want a test of the properties that hold for any plan. I take one order, `B30A2514O`, with its slots deliberately mixed, and go through each non-empty set of its six figures. The header promises that the layers laid over each other give the picture of a full redraw, which requires the steps of `below`, then each run's `drawn` and `kept`, to spell the original order. With slots 0 and 4 changing, the plan should be `B3 | 0/A251 | 4O/`, and its steps joined together read `B30A2514O` again.

Order alone is not enough, since a planner that redrew everything afresh would pass that check too. So the test also requires that `below` and `kept` hold no changing figure and no outer frame, and that `drawn` holds nothing else. The frame belongs with the drawn steps because the header says it is drawn afresh rather than kept on its own layer. In this order the frame comes last and some figure always changes, so it can never fall into `below`. A limit of six layers is always enough, because each kept stretch follows at least one of the six changing figures.

To compare the joined steps as text, I need the step formatting that now lives in a lambda inside `Text`. Copying it would leave two versions of the notation to keep in agreement, so I turn the lambda into an overload of `Text` that takes a vector of steps. The plan overload then builds the same string from it as before, and a small helper, `LaidDown`, joins the steps without separators. Comparing vectors of `PictureStep` directly would work as well, since the type has an equality operator, but a failure message in the notation is far easier to read.

I considered computing the full expected plan for each set inside the test, but that would amount to a second planner, which could share the first one's mistakes. Checking properties avoids that, and the written-out rows still fix the exact grouping into runs. A trace with the plan's text identifies the failing set. The slot lookup can use a binary search because the test builds its changing list in ascending order, as the planner's contract requires, and this is the reason for including `<algorithm>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace qzarn::render {
@@ -22,20 +23,29 @@
   return order;
 }
 
+// Steps written back the same way.
+std::string Text(const std::vector<PictureStep>& steps) {
+  std::string out;
+  for (const PictureStep& step : steps)
+    out += step.kind == Kind::kBackground   ? 'B'
+           : step.kind == Kind::kAxes       ? 'A'
+           : step.kind == Kind::kOuterFrame ? 'O'
+                                            : static_cast<char>('0' + step.slot);
+  return out;
+}
+
+// All steps of the plan in the order they are laid down, without separators.
+std::string LaidDown(const DragLayerPlan& plan) {
+  std::string out = Text(plan.below);
+  for (const DragLayerPlan::Run& run : plan.runs) out += Text(run.drawn) + Text(run.kept);
+  return out;
+}
+
 // The plan written back the same way: below | drawn/kept | drawn/kept ...
 std::string Text(const DragLayerPlan& plan) {
-  const auto steps = [](const std::vector<PictureStep>& s) {
-    std::string out;
-    for (const PictureStep& step : s)
-      out += step.kind == Kind::kBackground   ? 'B'
-             : step.kind == Kind::kAxes       ? 'A'
-             : step.kind == Kind::kOuterFrame ? 'O'
-                                              : static_cast<char>('0' + step.slot);
-    return out;
-  };
-  std::string out = steps(plan.below);
+  std::string out = Text(plan.below);
   for (const DragLayerPlan::Run& run : plan.runs)
-    out += " | " + steps(run.drawn) + "/" + steps(run.kept);
+    out += " | " + Text(run.drawn) + "/" + Text(run.kept);
   return out;
 }
 
@@ -55,11 +65,20 @@
       {"B0A12O", {0}, 4, "B | 0/A12 | O/"},
       // Neighbours in the order share one run.
       {"BA1234O", {2, 3}, 4, "BA1 | 23/4 | O/"},
+      // The picture order need not follow the slots.
+      {"B3A142O", {1, 2}, 4, "B3A | 1/4 | 2O/"},
+      {"B3A214O", {1, 2}, 4, "B3A | 21/4 | O/"},
       // Three kept stretches with room for two layers only.
       {"BA123456O", {1, 3, 5}, 2, nullptr},
       {"BA123456O", {1, 3, 5}, 3, "BA | 1/2 | 3/4 | 5/6 | O/"},
       // A changing slot that is not drawn (an empty or excluded one).
       {"BA12O", {7}, 4, nullptr},
+      // Beside a drawn one it has no effect.
+      {"BA12O", {2, 7}, 4, "BA1 | 2O/"},
+      // The limit counts kept layers, not runs, and may be met exactly.
+      {"BA123O", {1, 3}, 1, "BA | 1/2 | 3O/"},
+      // Nothing changes.
+      {"BA12O", {}, 4, nullptr},
   };
   for (const Case& c : cases) {
     const std::vector<PictureStep> order = Order(c.order);
@@ -73,5 +92,33 @@
   }
 }
 
+TEST(PlanDragLayers, KeepsTheOrderWhicheverFiguresChange) {
+  constexpr int kFigures = 6;
+  const std::string text = "B30A2514O";
+  const std::vector<PictureStep> order = Order(text);
+  for (int set = 1; set < (1 << kFigures); ++set) {
+    std::vector<int> changing;
+    for (int slot = 0; slot < kFigures; ++slot)
+      if ((set & (1 << slot)) != 0) changing.push_back(slot);
+    // A kept layer follows a changing figure, so there are never more than kFigures.
+    const std::optional<DragLayerPlan> plan = PlanDragLayers(order, changing, kFigures);
+    ASSERT_TRUE(plan) << "set " << set;
+    SCOPED_TRACE(Text(*plan));
+    EXPECT_EQ(LaidDown(*plan), text);
+
+    // The steps drawn on every drag step: changing figures and the outer frame.
+    const auto afresh = [&](const PictureStep& step) {
+      return step.kind == Kind::kOuterFrame ||
+             (step.kind == Kind::kFigure &&
+              std::binary_search(changing.begin(), changing.end(), step.slot));
+    };
+    EXPECT_TRUE(std::none_of(plan->below.begin(), plan->below.end(), afresh));
+    for (const DragLayerPlan::Run& run : plan->runs) {
+      EXPECT_TRUE(std::all_of(run.drawn.begin(), run.drawn.end(), afresh));
+      EXPECT_TRUE(std::none_of(run.kept.begin(), run.kept.end(), afresh));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qzarn::render
